The kept-word share of a rewrite reports text as lost when only its encoding differs. A source that yields "final" with the single "fi" ligature character scores a miss against a rewrite that yields plain letters, and so does a precomposed accent against a combining one. A soft hyphen or zero-width character inside a word, or a no-break space in place of an ordinary one, has the same effect. Such words should count as kept, so that the share measures dropped text. The recorded words and their counts may change accordingly, but genuinely missing words must still lower the share.

The histogram in extractedWords is keyed by whatever string pdftotext prints between two separators. keptWordShare then looks up each source key in rewrite.words, so two words match only if their code points are identical. That is stricter than the question the share is meant to answer, which is whether the text survived. A tool that rewrites a PDF may also rewrite the fonts' character mappings, so the same glyphs can probably come back as different code points. The measurement in the benchmark takes the share straight from keptWordShare, so any such mismatch shows up there as lost text.

A small example shows the size of the error. Suppose the source yields "ﬁnal price", where the first character is the ligature U+FB01, and the rewrite yields "final price" in plain letters. Today total is 2, only "price" is found in the rewrite, kept is 1, and the share is 0.5, although a reader misses nothing. With both histograms in a common form, the two keys are "final" and "price" on each side, kept is 2, and the share is 1.0.

The separators have a related fault. The pattern \s+ is compiled without UseUnicodePropertiesOption, and in that mode \s does not match U+00A0 or the other spaces outside ASCII. If the source has "10" and "km" joined by a no-break space and the rewrite has an ordinary space, the source holds one word and the rewrite holds two different ones. The share is then 0 out of 1. With the option set, both sides hold "10" and "km", and the share is 2 out of 2. The option only widens what counts as whitespace, so text that is split today is still split in the same places.

For the words themselves I use QString::normalized with NormalizationForm_KC. Canonical composition alone would join "e" and U+0301 into "é", but it would leave the ligatures as they are, because those are compatibility characters. A hand-written ligature table would cover a few of them and need upkeep. The cost of form KC is that it also merges a superscript two with a plain "2". I accept that, because the share is about whether words are still extractable and not about their typography.

Normalization does not remove the soft hyphen, the zero-width space and joiners, the word joiner or U+FEFF, so these need a separate step. I list them explicitly instead of dropping the whole Other_Format category, because that category also contains visible signs, such as the Arabic number sign. They have to go before normalization: a joiner between a base letter and its combining accent would otherwise block the composition.

The order of splitting and normalizing matters too. Form KC turns some standalone characters, such as the acute accent U+00B4, into a space followed by a combining mark. If I normalized the whole text first, those new spaces would cut words apart. Splitting first and then converting each word keeps the boundaries where the extracted text has whitespace. One consequence is that a word made up only of invisible characters becomes empty after the conversion. Qt::SkipEmptyParts has already done its work by then, so the loop has to skip such a word itself, or an empty key would enter the histogram.

I do the conversion in extractedWords and not in keptWordShare. Each reading then does it once, spellings of the same word add up under one key, and the lookup and the qMin in keptWordShare stay as they are. The visible effect is that words holds the common form instead of the raw output, so its keys and counts can differ from today's. The comment in keptWordShare should say what it now relies on, and so should the description at the top of the file.

A test should pin down the ligature pair, a composed against a decomposed accent, a soft hyphen inside a word and the no-break space, each giving a share of 1. It should also keep the case from the existing comment: source {a: 3, b: 1} against rewrite {a: 2, c: 5} still gives 0.5. That last case shows that words which are really missing continue to lower the share.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a rewrite must keep. qpdf opens the file to count pages, link annotations and
- * outline entries at every depth, and pdftotext's output becomes a word histogram. keptWordShare
- * then compares the histograms of two such readings. A file qpdf cannot parse is marked unreadable
- * but still has its words extracted.
+ * outline entries at every depth, and pdftotext's output becomes a word histogram. Its words are
+ * stored in one common form, so that the same text encoded differently is not taken for a loss.
+ * keptWordShare then compares the histograms of two such readings. A file qpdf cannot parse is
+ * marked unreadable but still has its words extracted.
  */
 #include "PdfFacts.h"
 
@@ -52,15 +53,53 @@
         return links;
     }
 
+    // Characters that only steer line breaking or joining; inside a word they show nothing.
+    bool isInvisible(QChar character)
+    {
+        switch (character.unicode()) {
+        case 0x00AD: // soft hyphen
+        case 0x200B: // zero width space
+        case 0x200C: // zero width non-joiner
+        case 0x200D: // zero width joiner
+        case 0x2060: // word joiner
+        case 0xFEFF: // zero width no-break space
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The form in which words are compared: ligatures become plain letters and accents are
+    // composed. Invisible characters go first, as one between a letter and its accent would keep
+    // the two apart.
+    QString comparableWord(const QString& word)
+    {
+        QString visible;
+        visible.reserve(word.size());
+        for (const QChar character : word) {
+            if (!isInvisible(character)) {
+                visible += character;
+            }
+        }
+        return visible.normalized(QString::NormalizationForm_KC);
+    }
+
     QHash<QString, int> extractedWords(const QString& path)
     {
         QHash<QString, int> words;
         const ToolResult result
             = ToolRun::run(QStringLiteral("pdftotext"), { QStringLiteral("-q"), path, QStringLiteral("-") });
         const QString text = QString::fromUtf8(result.standardOutput);
-        static const QRegularExpression separators(QStringLiteral("\\s+"));
+        // Without the option \s misses the no-break space and its relatives.
+        static const QRegularExpression separators(
+            QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
+        // Split before converting: the conversion can put a space inside a word.
         for (const QString& word : text.split(separators, Qt::SkipEmptyParts)) {
-            ++words[word];
+            const QString comparable = comparableWord(word);
+            // Invisible characters alone are no word.
+            if (!comparable.isEmpty()) {
+                ++words[comparable];
+            }
         }
         return words;
     }
@@ -96,7 +135,8 @@
         total += word.value();
         // A word counts at most as often as the source holds it: source {a: 3, b: 1} against
         // rewrite {a: 2, c: 5} keeps 2 of 4, a share of 0.5, and words new in the rewrite add
-        // nothing.
+        // nothing. Both sides hold their words in the form comparableWord gives, so equal text
+        // has equal keys.
         kept += qMin(word.value(), rewrite.words.value(word.key()));
     }
     return total == 0 ? 1.0 : static_cast<double>(kept) / static_cast<double>(total);
